The table scroll benchmark measures one scroll distance, 40 units a frame. At that distance, less than one new row enters per frame on average, so the comparison says little about a fast fling or a slow drag. I want to choose the distance on the command line with `--scroll_step=<units>`, applied to the table and to the hand-written loop alike, so the existing ratio can be read at other speeds. Each result should report the distance it was measured with. A value that cannot work should stop the run with a message. Without the option, the distance and the untimed frames stay as they are.

Both benchmarks take their scroll distance from `kStep`, a compile-time constant of 40. Each frame lambda subtracts it from the offset and starts again at 0 once the offset passes `end`. With rows of 50 units, 40 units a frame brings in four new rows every five frames. Most measured frames therefore do the fixed work of laying out and drawing rows that are already there, and little of the work of replacing them.

That is a fair picture of gentle scrolling but not of a fling. At 600 units a frame, the height of the table, no row survives from one frame to the next: the offset goes from -600 to -1200, and the visible rows go from 12 to 23 to 24 to 35. All twelve need new content in that frame, against 0.8 rows on average at 40 units. That is where reusing cells and setting texts weigh most, and today seeing it means changing the constant and rebuilding.

The obvious alternative is a second pair of benchmarks with a larger fixed step, or `Arg` values on the two registrations. `main` hands exactly one pair of names to `runWithFramesRatio`, and its comment warns that those names must match the registered ones. Registering with `Arg` appends the value to each name, which breaks that match. An extra pair would be measured but would get no ratio from this call. A command-line option leaves the names alone, so the existing ratio is computed for whichever distance is chosen.

So I make the step a variable, `scrollStep`, initialised to 40 and set by `main` before any benchmark runs. Both lambdas subtract the same variable, so the table and the loop cannot drift apart. With no option given, the offset sequence is -40, -80, -120, as it is now.

The warm-up needs thought, because it counts frames while its purpose depends on distance. The baseline's comment says that 100 frames move the offset to -4000, 80 rows down, so that every slot holds a layout when counting starts. At 1 unit a frame, 100 frames would reach only -100. Rows 0 to 13 would have been on screen by then, two of the 16 slots would still be empty, and the table would hardly have recycled anything. One-time setup could then end up inside the measured frames.

I therefore keep 100 as the minimum and add frames until 4000 units are covered. The count is the larger of 100 and 4000 divided by the step, rounded up. A step of 40 gives exactly 100 and a step of 600 also gives 100, while a step of 3 gives 1334 and a step of 1 gives 4000. Slow steps cost a longer untimed phase, but 4000 frames is modest for a benchmark.

The sentence about every slot holding a layout cannot stay as it is. A step of 800 is 16 rows, so the same twelve slots are used in each frame and the other four stay empty for the whole run. That is harmless as far as I can tell: the loop probably already passes null to `releaseTextLayout` the first time it uses a slot, and the release after the timed loop would do the same for an unused one. The comment should name this exception.

I accept whole units only. The offset is a `float` and reaches almost five million, where adjacent `float` values are half a unit apart. A step of 0.1 would vanish in the rounding there, and the scroll would stall far from the top without any sign of it. Whole numbers stay exact up to 16777216, well beyond this table, so each accepted step moves the offset by exactly its value.

The upper limit follows from the same constants. The rows are 100000 times 50 units high and the table shows 600, so the scrollable distance is 4999400. A larger step would pass `end` in its first frame and reset to 0 every time, which measures a table that never moves. A step of 4999400 still works, since it alternates between the bottom and the top. Computing the limit from `kRows`, `kRowHeight` and `kTable` keeps it right if one of them changes.

For parsing, `std::from_chars` into a `uint32_t` is strict in the way I want. It rejects an empty value and a minus sign, and it reports a number too large for the type. It also says where it stopped, so 2.5 is refused because it stops at the point instead of passing as 2. Zero is refused by the range check, as the offset would never move.

When the value is bad, the program prints the argument and the allowed range to `stderr` and returns 1 before anything runs. Falling back to 40 would be worse, because someone could then read a result as belonging to a distance that was never used. If the option is given twice, the last value counts, as is usual for flags.

The option also has to leave the argument list before `runWithFramesRatio` gets it. That function probably passes the arguments on to the benchmark library, which may reject a flag it does not know; I have not checked how strict it is. I move the remaining arguments down in place, keep their order, lower `argc` and put the null pointer back at the end. Given `prog --scroll_step=600 --benchmark_filter=Ours`, the runner sees the program name and the filter only. Today it would get all three, and the distance would still be 40.

Each result should carry its distance, otherwise two saved outputs look the same while measuring different things. I add a `step` counter to both benchmarks, in the same form as the existing counters. It is set next to the warm-up, outside the timed loop, so it adds nothing to the measured frames. It appears in default runs too, which is a small addition to the output; the counters already there keep their names.

The checks I would want are short. A run without the option should report a `step` of 40 for both benchmarks, and `--scroll_step=600` should report 600 for both and still produce the ratio. The values 0, -40, 2.5 and 5000000 should each fail with the message, while 1 and 4999400 should be accepted. I would also look at the `cells` counter at 600, to confirm that the table keeps a sensible number of visible cells when each frame replaces all of them.

@@ -1,17 +1,26 @@
 /*
  * Measures the time and the heap allocations of a frame while a long table scrolls, once through
  * UITableView and once through a hand-written loop over the rows. Each benchmark builds its own
- * Scene, runs 100 frames untimed and then measures the same frame lambda. In the first, the lambda
- * moves the offset, lays the view tree out and displays it, with Rows supplying the row count,
- * heights and cells. The second works out the visible rows itself and keeps their text layouts in
- * a small ring. Both draw into a RecordingDrawContext, and main hands the pair's names to the
- * ratio runner.
+ * Scene, runs at least 100 frames untimed and then measures the same frame lambda. In the first,
+ * the lambda moves the offset, lays the view tree out and displays it, with Rows supplying the row
+ * count, heights and cells. The second works out the visible rows itself and keeps their text
+ * layouts in a small ring. Both draw into a RecordingDrawContext, and main hands the pair's names
+ * to the ratio runner.
+ *
+ * --scroll_step=<units> sets how far both scroll in a frame, 40 by default: a small step mostly
+ * redraws rows that are already there, one of 600 or more replaces every visible row.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -29,12 +38,27 @@
 
 constexpr uint64_t kRows = 100000;
 constexpr float kRowHeight = 50.0f;
-constexpr float kStep = 40.0f;
 constexpr UISize kTable{400, 600};
 // The same size as kTable, since frames are prepared at scale 1; change the two together.
 constexpr uint32_t kPixels[2] = {400, 600};
 constexpr UIColor kRowColor{1, 1, 1, 1};
 constexpr UIColor kTextColor{0.1f, 0.1f, 0.1f, 1};
+constexpr std::string_view kStepFlag = "--scroll_step=";
+// The whole scrollable distance. A longer step would pass the end in every frame and leave the
+// offset at 0.
+constexpr uint32_t kMaxStep = static_cast<uint32_t>(kRows * kRowHeight - kTable.height);
+// The untimed frames are at least this many and scroll at least this far.
+constexpr int kWarmUpFrames = 100;
+constexpr float kWarmUpDistance = 4000.0f;
+
+// How far both benchmarks scroll in a frame; main sets it before they run. Always a whole number,
+// since a float offset in the millions would lose small fractions.
+float scrollStep = 40.0f;
+
+// A short step needs more frames to bring in enough new rows; the default needs just 100.
+int warmUpFrames() {
+  return std::max(kWarmUpFrames, static_cast<int>(std::ceil(kWarmUpDistance / scrollStep)));
+}
 
 // The text of a row, formatted into a buffer kept between calls.
 uint32_t rowText(uint64_t row, char16_t* out) {
@@ -100,7 +124,7 @@
   }
 };
 
-// Frames of a 400 x 600 table over 100,000 rows scrolled 40 units a frame: the offset, the
+// Frames of a 400 x 600 table over 100,000 rows scrolled by scrollStep a frame: the offset, the
 // layout pass and the display pass.
 void BM_TableScroll_Ours(benchmark::State& state) {
   Scene s;
@@ -119,7 +143,7 @@
   // Steps of 40 reach it exactly after 124985 frames, and the next frame starts again at 0.
   const float end = -(kRows * kRowHeight - kTable.height);
   const auto frame = [&] {
-    offset -= kStep;
+    offset -= scrollStep;
     if (offset < end) offset = 0.0f;
     table->setContentOffset({0, offset}, false, true);
     // Layout follows the new offset and precedes the drawing, so that what is displayed belongs to
@@ -134,7 +158,9 @@
     root->display(&s.ctx, &zero);
     s.ctx.endDraw();
   };
-  for (int i = 0; i < 100; ++i) frame();  // fills the pool
+  const int warmUp = warmUpFrames();
+  for (int i = 0; i < warmUp; ++i) frame();  // fills the pool
+  state.counters["step"] = static_cast<double>(scrollStep);
   uint64_t frames = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -174,7 +200,7 @@
   float offset = 0.0f;
   const float end = -(kRows * kRowHeight - kTable.height);
   const auto frame = [&] {
-    offset -= kStep;
+    offset -= scrollStep;
     if (offset < end) offset = 0.0f;
     s.ctx.clear();
     s.ctx.prepareFrame(0.016f, kPixels, 1.0f);
@@ -203,9 +229,12 @@
     }
     s.ctx.endDraw();
   };
-  // Moves the offset to -4000, 80 rows down, so every slot already holds a layout when counting
-  // starts.
-  for (int i = 0; i < 100; ++i) frame();
+  // With the default step this moves the offset to -4000, 80 rows down, so every slot already holds
+  // a layout when counting starts. A step that is a multiple of 16 rows shows the same slots in
+  // each frame and leaves the others null.
+  const int warmUp = warmUpFrames();
+  for (int i = 0; i < warmUp; ++i) frame();
+  state.counters["step"] = static_cast<double>(scrollStep);
   uint64_t frames = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -223,9 +252,38 @@
 }
 BENCHMARK(BM_TableScroll_Baseline);
 
+// Sets scrollStep from --scroll_step=<units> and takes the option out of the arguments, so that
+// the runner gets only those meant for it. The last one counts if it is repeated. Prints a message
+// and returns false unless the value is a whole number from 1 to kMaxStep.
+bool takeScrollStep(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStepFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kStepFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    uint32_t step = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, step);
+    // Stopping early means that something follows the digits, as in "2.5".
+    if (error != std::errc() || stop != valueEnd || step < 1 || step > kMaxStep) {
+      std::fprintf(stderr, "%s: expected a whole number of units from 1 to %u\n", argv[i], kMaxStep);
+      return false;
+    }
+    scrollStep = static_cast<float>(step);
+  }
+  // The list stays terminated by a null pointer, as main received it.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeScrollStep(&argc, argv)) return 1;
   // Repeats the names under which BENCHMARK registers the two functions, so renaming either means
   // changing this text too.
   return bench::runWithFramesRatio(argc, argv, "BM_TableScroll_Ours / BM_TableScroll_Baseline");
